The whole-games soak test always plays the same 20 seeds, starting at 0. When one seed fails, a developer has to replay the whole range up to it or change the source, and a longer nightly run needs a source change too. Let `VANTREL_SOAK_FIRST_SEED` and `VANTREL_SOAK_SEEDS` in the environment choose the first seed and how many to run. An unusable value should fail the test with a clear message. Failures should say how to replay their seed, and the summary should say where the range starts. Without these variables, the same 20 seeds run under the same checks.

The seed range of the whole-games test is fixed in its source: `kSeeds` is a `constexpr int` of 20 and the loop runs from 0 to 19. Failure messages name the seed, which is the one fact needed to repeat a game, but nothing takes that number back in. If seed 17 breaks, I have to sit through seeds 0 to 16 first, or change the loop and rebuild. The same constant stands in the way of a longer run over seeds that nobody has tried.

Replaying a single seed is only useful if the game does not depend on the seeds before it. Each pass of the loop builds its own `TFormHarness`, and that harness brings its own fake clocks and an in-memory score store, so nothing obvious carries over from one seed to the next. The traffic and the time of day are probably derived from the seed alone, and that is worth confirming by replaying one seed on its own.

I choose environment variables rather than command-line arguments. An argument would need a custom `main`, which lies outside this test, whereas `std::getenv` works with any test runner. A gtest filter does not help, because all the seeds live inside one `TEST`. Turning the test into a parameterised one would give each seed a name, but the range would still be fixed at build time, and the count of finished games across seeds would lose its place.

The values need strict parsing. A typo that quietly falls back to the default would run seeds 0 to 19 while the developer believes seed 17 is being replayed. `ReadSetting` therefore leaves the default alone only when the variable is unset. Otherwise it demands that `std::from_chars` consume the whole text and that the number lie between a lowest value and 1000000. The lowest value is 0 for the first seed and 1 for the count, because a run of no seeds would pass without testing anything. An empty string counts as set and is refused. The upper limit also keeps `firstSeed + seeds` at 2000000 or less, far from overflowing an `int`.

`ReadSetting` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any game starts and prints the variable, its text and the accepted range. With `VANTREL_SOAK_SEEDS=5x`, for example, the parser stops at the `x`, the end check fails, and the message quotes `5x` and asks for a whole number from 1 to 1000000. Today that variable has no effect at all and 20 seeds run.

With `VANTREL_SOAK_FIRST_SEED=17` and `VANTREL_SOAK_SEEDS=1`, the present loop still plays seeds 0 to 19, while the new one plays only seed 17. With neither variable set, `firstSeed` is 0 and `seeds` is `kDefaultSeeds`, which is 20, so the loop covers 0 to 19 as before. A `SCOPED_TRACE` at the top of each pass gives both settings for the current seed, so any failure inside that pass carries the exact values to replay it.

The final check on `gamesOver` needs some care. It is a statement about the traffic as a whole: at least three quarters of the games should end, which is 15 of 20. For a handful of seeds that share says little. With one seed the integer arithmetic gives 0 and checks nothing, while with four seeds it demands 3, so two unfinished games would fail a replay in which nothing is broken. I apply the check when at least `kDefaultSeeds` seeds run, so the default run keeps its threshold of 15 and longer runs scale it up. Each game's own checks still apply to short runs.

The summary line gains the first seed, since a count alone no longer identifies the run. To verify this, I would run the test with no variables, with one chosen seed, and with a bad value such as `5x` or an empty string. The first two should pass, and the summary should show 20 seeds from 0 and then the chosen one. The bad value should fail at once, before a form is built.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "form_fixture.h"
 #include "game/ship_rules.h"
@@ -25,6 +29,28 @@
 // the dearest part of a headless frame; a small cap keeps them moving in every frame while the
 // runs stay short.
 constexpr int kSoakFlameParticles = 40;
+
+// The whole games run with this many seeds from 0 on, unless VANTREL_SOAK_FIRST_SEED and
+// VANTREL_SOAK_SEEDS in the environment say where to start and how many to run: one to replay a
+// failure, or many for a longer soak.
+constexpr int kDefaultSeeds = 20;
+constexpr int kMaxSeedSetting = 1000000;
+
+// Reads the environment variable `name` into `value`, which is left as it is when the variable
+// is not set. Fails when it is set to anything but a whole number in lowest..kMaxSeedSetting.
+::testing::AssertionResult ReadSetting(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < lowest || parsed > kMaxSeedSetting) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                         << lowest << " to " << kMaxSeedSetting;
+  }
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 // The state's invariants: the first one broken (and the side it concerns, 0 for both), or null.
 // Plain text constants, so that checking allocates nothing.
@@ -162,11 +188,16 @@
 };
 
 TEST(FormSoak, WholeGamesForManySeedsKeepTheInvariantsAfterEveryFrame) {
-  constexpr int kSeeds = 20;
   constexpr int kFramesAfterGameOver = 300;
+  int firstSeed = 0;
+  int seeds = kDefaultSeeds;
+  ASSERT_TRUE(ReadSetting("VANTREL_SOAK_FIRST_SEED", 0, firstSeed));
+  ASSERT_TRUE(ReadSetting("VANTREL_SOAK_SEEDS", 1, seeds));
   int gamesOver = 0;
   long frames = 0;
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    SCOPED_TRACE("replay with VANTREL_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                 " VANTREL_SOAK_SEEDS=1");
     TFormHarness h;
     TForm1& f = *h.form;
     f.GLFireFXManager1.MaxParticles = kSoakFlameParticles;
@@ -213,9 +244,13 @@
           << "seed " << seed;
     }
   }
-  std::printf("soak: %d seeds, %ld frames, %d games to game over\n", kSeeds, frames, gamesOver);
-  // The traffic plays on purpose often enough that most games end.
-  EXPECT_GE(gamesOver, kSeeds * 3 / 4);
+  std::printf("soak: %d seeds from %d on, %ld frames, %d games to game over\n", seeds, firstSeed,
+              frames, gamesOver);
+  // The traffic plays on purpose often enough that most games end; a few seeds replayed alone
+  // are too few to tell.
+  if (seeds >= kDefaultSeeds) {
+    EXPECT_GE(gamesOver, seeds * 3 / 4);
+  }
 }
 
 long ResidentBytes() {
